The page information recorded for an automatic print can lack one of its numbers, or hold one that is not numeric. Such a number reads as 0, so a record without its last page makes the following print start again from page 1, and nobody is told. When the other two numbers are there and agree, reading a print's pages should give the missing one. When a record still offers no last page, the search for earlier pages should pass over it to an older period, and report nothing found if no period offers one. Complete records must read as they do today.

A print's page information holds three numbers: the page count, the first page and the last page. ReadPageInfo passes the stored text to ParsePageInfo and returns the result as it is. By the contract of ParsePageInfo, a missing or non-numeric number reads 0, while Found is still true because the leading tag is there. The result therefore looks like a valid record, although one of its numbers is not a real page number.

FindEarlierPages makes this worse, because its loop tests info.Found and nothing else of the record. The first record carrying the tag ends the walk, even when its LastPage is 0. StartPage promises the last page of the nearest earlier print and 0 when there is none, so a damaged record and an absent one give the same start. The new print is then numbered from page 1 in the middle of the year, which is exactly what page continuity is meant to prevent.

Take a print of month 5 whose search begins at lookBack 4, where month 4 holds "@PAGEINFO;5;13;". Today the parsed record has Pages 5, FirstPage 13 and LastPage 0. The loop stops at once and the caller receives Found true with LastPage 0. With the new lines, ReadPageInfo works out 13 + 5 - 1, so LastPage is 17 and the month 5 print can continue from page 18.

The three numbers are redundant: any two of them determine the third. That is why I prefer to complete the record rather than reject it, since a row that lost one number still tells exactly which pages were printed. CompletePageInfo handles the three cases separately and treats a number of 0 or less as missing, because a printed run has at least one page and starts at page 1 or later. If all three numbers are positive it changes nothing, even if they disagree, because there is no way to tell which of them is wrong.

Two present numbers can also contradict each other. A last page of 3 with 5 pages would put the first page at -1, so the first page is derived only when LastPage is at least Pages. Likewise, a count of 0 with first page 13 and last page 12 describes a run without pages, so the count is derived only when LastPage is not before FirstPage. In both situations the record stays as it was read, and its positive LastPage can still be continued.

When two or three numbers are missing there is nothing to compute. Suppose month 4 holds "@PAGEINFO;5;;" and month 3 holds "@PAGEINFO;4;9;12". The present loop stops at month 4 with LastPage 0. The new condition asks CanBeContinued, which requires both Found and a positive LastPage, so the walk goes on to month 3 and returns LastPage 12. This matches how periods without a record are already treated, and it keeps the numbering as close to the real pages as the stored data allows. The pages of month 4 remain unknown in that case, but continuing from 12 is a better guess than restarting.

The walk can also end on an unusable record, for instance when month 1 is the last period it reads. Returning that record would leave Found true beside a LastPage that is no page at all. I return an empty TRecPageInfo instead, so Found in the result of FindEarlierPages always means that there is a page to number after. This is a visible difference for the archive print and the VAT summaries window, which both call the search directly. They probably treat a result that is not found as the start of a new numbering, and that still has to be checked where they show or use Found.

I complete the numbers in ReadPageInfo rather than in the search, because the booklet document also reads a single print's pages through it. If only the search repaired the record, the booklet and the next print could disagree about the same run. Changing ParsePageInfo itself is the other possibility, but its documented contract is that a missing number reads 0, and tests probably rely on that. The parser therefore keeps telling what the text says, and this layer decides what the run was.

StorePageInfo computes the same last page when it writes a record, so I let it share LastPageOf with the completion. FirstPage is startPage + 1, hence FirstPage + pages - 1 equals startPage + pages, and the example in its comment still holds: 12 with 5 pages gives 13 to 17. The stored text is the same as before, and no existing row is rewritten, because the completion happens only on reading. An empty text left by a run without pages is not page information, so the walk passes over it as it does now.

Tests should pin down a record missing each number in turn, read through ReadPageInfo, and a complete record that comes back as stored. The contradictory pairs deserve a case each, so that no first page below 1 and no count below 1 is ever derived. For the search, one test should place an unusable record in front of a good one and expect the older LastPage, and another should have unusable records alone and expect Found to be false.

@@ -1,11 +1,43 @@
 // Page continuity of the automatic prints and the print-status rows (the
-// routines of IAutoStp that read and write FLAGVALUE).
+// routines of IAutoStp that read and write FLAGVALUE). Page information that
+// lacks one of its three numbers is read with that number worked out from the
+// other two.
 #include "books/company_context.h"
 #include "ledger/engine/company_flags.h"
 #include "ledger/engine/tax_payments.h"
 #include "printing/engine/print_archive.h"
 
 namespace crv {
+
+namespace {
+
+// The last page of a run: 5 pages from page 13 end at 17.
+int LastPageOf(int firstPage, int pages) { return firstPage + pages - 1; }
+
+// ParsePageInfo reads a missing or non-numeric number as 0, which no printed run has. One such
+// number is worked out from the other two; when more are missing, or the two contradict each
+// other, the information stays as it was read.
+TRecPageInfo CompletePageInfo(TRecPageInfo info) {
+  if (!info.Found) return info;
+  const bool hasPages = info.Pages > 0;
+  const bool hasFirst = info.FirstPage > 0;
+  const bool hasLast = info.LastPage > 0;
+  if (hasPages && hasFirst && !hasLast) {
+    info.LastPage = LastPageOf(info.FirstPage, info.Pages);
+  } else if (hasPages && !hasFirst && hasLast) {
+    // 5 pages cannot end at page 3: the first page would fall before 1.
+    if (info.LastPage >= info.Pages) info.FirstPage = info.LastPage - info.Pages + 1;
+  } else if (!hasPages && hasFirst && hasLast) {
+    // First page 13 with last page 12 is a run without pages, whose 0 is right.
+    if (info.LastPage >= info.FirstPage) info.Pages = info.LastPage - info.FirstPage + 1;
+  }
+  return info;
+}
+
+// Whether a later print can number its pages after this one.
+bool CanBeContinued(const TRecPageInfo& info) { return info.Found && info.LastPage > 0; }
+
+}  // namespace
 
 // Gives the period whose pages a print follows, or 0 for none: 5 gives 4, while January and the
 // first quarter give 0. The annual print follows the last quarter or month 12, depending on
@@ -18,19 +50,22 @@
   return 0;
 }
 
-// Only the period changes in the copy, so the search stays within the print's own year.
+// Only the period changes in the copy, so the search stays within the print's own year. The
+// result is Found only when it has a last page to number after.
 TRecPageInfo IAutoStp::FindEarlierPages(CompanyContext& company, const TAutoPrint& print, int lookBack) {
   TAutoPrint earlier = print;
   earlier.period = lookBack;
   TRecPageInfo info = ReadPageInfo(company, earlier);
   // January and the first quarter end the walk: a quarter never continues
   // a monthly print.
-  while (!info.Found && earlier.period >= 2 && earlier.period != kFirstQuarterPeriod) {
+  while (!CanBeContinued(info) && earlier.period >= 2 && earlier.period != kFirstQuarterPeriod) {
     // With lookBack 4 and a record only for month 2, the walk reads 4, 3 and 2 and stops there;
-    // periods without a record are passed over.
+    // periods without a record, or whose record gives no last page, are passed over.
     --earlier.period;
     info = ReadPageInfo(company, earlier);
   }
+  // The walk can end on a record without a last page, which is no print to continue.
+  if (!CanBeContinued(info)) return {};
   return info;
 }
 
@@ -44,7 +79,9 @@
 TRecPageInfo IAutoStp::ReadPageInfo(CompanyContext& company, const TAutoPrint& print) {
   const QString key = GetPrintKey(print);
   if (key.isEmpty()) return {};
-  return ParsePageInfo(CompanyFlagString(company, print.year, key, QString()));
+  // Completed here, so that the search for earlier pages and the reader of a single print see
+  // the same run.
+  return CompletePageInfo(ParsePageInfo(CompanyFlagString(company, print.year, key, QString())));
 }
 
 Outcome IAutoStp::StorePageInfo(CompanyContext& company, const TAutoPrint& print, int startPage, int pages) {
@@ -58,7 +95,7 @@
     info.Pages = pages;
     // startPage is the last page already used: 12 with 5 pages gives 13 to 17.
     info.FirstPage = startPage + 1;
-    info.LastPage = startPage + pages;
+    info.LastPage = LastPageOf(info.FirstPage, pages);
     text = FormatPageInfo(info);
   }
   return SetCompanyFlagString(company, print.year, key, text);
